The simulated thermal status registers, both the per-core one and the package one, never report PROCHOT. When a readout reaches 0 they set the thermal status bit and its sticky log, but the PROCHOT status and PROCHOT log fields stay clear. A program that watches those fields for throttling therefore sees nothing in simulation, even with a core at TjMax. Please report PROCHOT as active while the readout is 0, and keep its log set afterwards until the thermal log is cleared. Readouts, the existing status and log bits, and the validity and resolution fields should stay as they are.

Both thermal images are built from a readout in degrees below TjMax. `thermStatus` takes it from one core, and `packageThermStatus` takes the lowest one in the package. When the readout is 0, each function sets `thermalLog` in its own state, then fills `DigitalReadout`, `ThermalStatus` and `ThermalStatusLog`. Neither function touches `ProchotStatus` or `ProchotLog`, although the register index declares both fields next to the ones used here. They therefore read as zero at any temperature.

That matters because the simulation exists so that monitoring code can be run against it. A reader that decodes the PROCHOT fields can only ever exercise its quiet path, since pinning a readout to 0 produces the thermal bits alone. The model already knows the one fact that is needed, namely that the readout is at 0, so what is missing is only the reporting.

I treat PROCHOT as the signal a core asserts when it reaches TjMax. In the core image it follows that core's own readout, and in the package image it follows the lowest readout, so one hot core is enough. The model has no other agent on the platform that could assert the signal, as far as I know, so I do not invent a second source for it.

The two functions currently repeat the same sequence: latch on 0, set the readout, set the status, set the log. Adding two more fields to each copy would add two more places where the two registers could drift apart. I prefer one file-local helper, `withThermalEvents`, which takes the value built so far, the readout and a reference to the right `thermalLog`. The core image still sets `ReadingValid` and `ResolutionInDegrees` before calling it, and the package image starts from 0, so the existing difference between the two registers survives.

The sticky part needs a decision. A separate PROCHOT latch would need a new member in `CoreState` and `PackageState`, and those structures live in memory that several programs may share, so a new member would alter that layout. In this model both events begin under the same condition, a readout of 0, so one latch describes both histories correctly as long as they are cleared together. I therefore derive `ProchotLog` from `thermalLog`. The consequence is that clearing the thermal log clears the PROCHOT log too, and software cannot clear one and keep the other.

I also considered making a core's PROCHOT bit reflect every core in its package, because the pin is shared. That would make each read of a core's status integrate all its siblings, while the model's header promises a cost per register access that does not grow with the CPU count. It would also leave the question of which latch the core's log follows, and how a processor without a package thermal register would clear it. Keeping the core register about its own core avoids both problems, and the package register already gives the combined view.

Take a core whose readout is 0. The present lines set bit 31, put 1 in the resolution field at bit 27 and set bits 0 and 1, which gives 0x88000003. With the helper, bits 2 and 3 are set as well, which gives 0x8800000F. For a package whose lowest readout is 0, the image goes from 0x3 to 0xF, because that register carries no validity or resolution bits.

Now take the same core once it has cooled to a readout of 30 with its log still set. The present lines give 0x881E0002, and the new value is 0x881E000A: both status bits are clear and both logs are set. If that core has never been at 0, the value is 0x881E0000 before and after, so an ordinary reading is unaffected. A package with no cores keeps its starting readout of 127, which is not 0, so it raises neither event and latches nothing by itself.

The order inside the helper matters. The latch has to be set before the log fields are written, otherwise the very read that first sees a readout of 0 would show the status without its log. The existing code already latches first, and I keep that order. The readout comparison stays an exact equality with 0, so the point at which `ThermalStatus` appears does not move. The header comment should also say that the PROCHOT log shares the thermal latch, since the declarations do not reveal that coupling.

A test should pin one core's readout to 0 and check all four event bits in the core and package registers. It should then pin a higher readout and check that both status bits drop while both logs remain, and finally clear the log and check that both log bits go. A core that never reached 0 should show none of the four. It still has to be checked that the write path for these registers clears `thermalLog` as its comments suggest, and that no existing test compares a whole register value at a readout of 0.

@@ -2,7 +2,8 @@
  * Builds the images of registers the processor computes rather than stores, from the model's
  * current ratios, voltages and temperatures, with the layout chosen by the profile's family. The
  * thermal images integrate core temperatures first, and reading them latches the sticky log bits
- * in core or package state.
+ * in core or package state. A core at TjMax also asserts PROCHOT, so the thermal and the PROCHOT
+ * events come from the same readout and share one latch: clearing the log clears both log bits.
  */
 #include "sim/RegisterImages.h"
 
@@ -14,6 +15,29 @@
 namespace sim {
 
 using namespace msr;
+
+namespace {
+
+// The readout, in degrees below TjMax, at which the thermal and PROCHOT events are active.
+constexpr int ReadoutAtTjMax = 0;
+
+// Adds a readout and the events that follow from it to a thermal status value. At TjMax both the
+// thermal status and the PROCHOT status are set and `log` is latched. `log` is the sticky latch of
+// the core or package the register belongs to; it is set before the log bits are written, so the
+// read that first sees the event already shows it in the logs.
+uint64_t withThermalEvents(uint64_t value, int readout, bool& log)
+{
+    const bool atTjMax = readout == ReadoutAtTjMax;
+    if (atTjMax)
+        log = true;
+    value = therm_status::DigitalReadout.set(value, uint64_t(readout));
+    value = therm_status::ThermalStatus.set(value, atTjMax);
+    value = therm_status::ThermalStatusLog.set(value, log);
+    value = therm_status::ProchotStatus.set(value, atTjMax);
+    return therm_status::ProchotLog.set(value, log);
+}
+
+} // namespace
 
 // Splits a ratio in tenths into a whole field and a half bit: 95 gives 9 and 1, 90 gives 9 and 0,
 // and any other tenth digit, as in 93, is dropped to 9 with no half bit.
@@ -66,22 +90,18 @@
 {
     m_model.integrateCore(core);
     CoreState& state = m_model.core(core);
-    // A readout of 0 sets the status bit and latches the log, which stays set until a write clears
-    // it.
-    int readout = m_model.readout(core);
-    if (readout == 0)
-        state.thermalLog = true;
     uint64_t value = therm_status::ReadingValid.set(0, 1);
     value = therm_status::ResolutionInDegrees.set(value, 1);
-    value = therm_status::DigitalReadout.set(value, uint64_t(readout));
-    value = therm_status::ThermalStatus.set(value, readout == 0);
-    return therm_status::ThermalStatusLog.set(value, state.thermalLog);
+    // A readout of 0 sets the status bits and latches the log, which stays set until a write
+    // clears it. Only this core's own readout counts, not that of its neighbours.
+    return withThermalEvents(value, m_model.readout(core), state.thermalLog);
 }
 
 uint64_t RegisterImages::packageThermStatus(int package)
 {
     // Starts at 127 and keeps the lowest readout of any core whose first thread lies in the
-    // package, so a package with no cores reads 127.
+    // package, so a package with no cores reads 127 and one core at TjMax is enough to raise the
+    // package's thermal and PROCHOT events.
     int readout = 127;
     const Topology& topology = m_model.topology();
     for (int core = 0; core < topology.coreCount(); ++core)
@@ -89,12 +109,9 @@
             m_model.integrateCore(core);
             readout = std::min(readout, m_model.readout(core));
         }
+    // This image carries no validity or resolution bits, so it starts from 0.
     PackageState& state = m_model.package(package);
-    if (readout == 0)
-        state.thermalLog = true;
-    uint64_t value = therm_status::DigitalReadout.set(0, uint64_t(readout));
-    value = therm_status::ThermalStatus.set(value, readout == 0);
-    return therm_status::ThermalStatusLog.set(value, state.thermalLog);
+    return withThermalEvents(0, readout, state.thermalLog);
 }
 
 } // namespace sim
